Extracting one image by name from a zip file can return another image. Asking for "12A~REQ" yields "12A~REQS.tif" when that entry comes earlier in the archive, although "12A~REQ.tif" is there too. When the archive holds an entry with exactly the requested name, with or without its extension, that entry should be extracted. Specs with "*" and names that only begin an entry's name must keep working as now.

A spec without "*" is treated purely as a prefix. The loop walks `entryNames()` in archive order, takes the first entry that starts with `spec`, letter case ignored, and breaks because `star < 0`. Nothing checks whether the entry's name continues after the requested text. Images whose names extend one another, such as "12A~REQ" and "12A~REQS", are therefore confused whenever the longer one was added first. The caller gets a successful answer naming the wrong file, which is worse than an error. The finalising code passes a name together with a temporary directory, and it probably expects that very image back.

Take an archive holding "12A~REQS.tif" and then "12A~REQ.tif". With the spec "12A~REQ", the present loop selects "12A~REQS.tif" and stops. With the new selection both entries are candidates, neither equals the spec in full, and "12A~REQ.tif" without its extension does, so it is chosen. The spec "12A~REQ*" selects both entries in archive order before and after the change.

I considered dropping the prefix match for specs without a "*" and answering that the file is not present unless a name matches exactly. That would be stricter, but it would change the result for anyone who passes only the beginning of a name, and such a spec finds an entry today. So I only put better matches first: the full entry name, then the name without its last extension, then the first entry that starts with the text. Both exact forms also start with the spec, so every candidate comes from the same prefix scan, and a spec that finds nothing now still finds nothing. The full name has to come before the name without extension, because "A~REQ.tif" is also what remains of an entry "A~REQ.tif.eml" once its last extension is gone.

The selection now has several steps, so I move it into a small helper, `EntriesFor`, beside the other file-local helpers. It uses `WithoutExtension` for the comparison, and every comparison ignores letter case, as the prefix match already does. A lone "*" selects nothing today and ends in the "not Present in Archive" text; I keep that as an explicit first check. If an image is present both as .tif and as .eml, a spec without extension still gets whichever comes first in the archive, because both match equally well.

A test should build an archive with the longer name first and expect "12A~REQ" to give "12A~REQ.tif" followed by a line break. It should also ask for the full name with an "A~REQ.tif.eml" style entry placed earlier, use a different letter case, and ask for a bare beginning such as "12A", which must still give the first entry. A spec with "*" should still return both entries in archive order.

@@ -46,6 +46,27 @@
 bool SafeEntryName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The entries spec asks for, letter case ignored. With a "*": all that start with the text before
+// it (a "*" alone asks for none). Without: one entry, the one of exactly this name, else the one
+// of this name without its extension, else the first that starts with it.
+QStringList EntriesFor(const QStringList& entries, const QString& spec) {
+    if (spec == QLatin1String("*")) return {};
+    const qsizetype star = spec.indexOf(QLatin1Char('*'));
+    const QString prefix = star < 0 ? spec : spec.left(star);
+    QStringList starting;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix, Qt::CaseInsensitive)) starting << entry;
+    }
+    if (star >= 0 || starting.size() < 2) return starting;
+    for (const QString& entry : starting) {
+        if (entry.compare(spec, Qt::CaseInsensitive) == 0) return {entry};
+    }
+    for (const QString& entry : starting) {
+        if (WithoutExtension(entry).compare(spec, Qt::CaseInsensitive) == 0) return {entry};
+    }
+    return {starting.first()};
 }
 
 // Forces a rename in dir to the disk.
@@ -251,16 +272,7 @@
     const std::unique_ptr<ZipArchive> zip = m_zips.open(zipPath, error);
     if (!zip) return extractError + error;
 
-    const qsizetype star = spec.indexOf(QLatin1Char('*'));
-    const QString prefix = star < 0 ? spec : spec.left(star);
-    QStringList selected;
-    if (spec != QLatin1String("*")) {
-        for (const QString& entry : zip->entryNames()) {
-            if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
-            selected << entry;
-            if (star < 0) break;
-        }
-    }
+    const QStringList selected = EntriesFor(zip->entryNames(), spec);
     if (selected.isEmpty())
         return QStringLiteral("ERROR: File ") + spec + QStringLiteral(" not Present in Archive ") + zipPath;
     for (const QString& entry : selected) {
